The extraction tests mostly check which file names appear. They compare the contents of only one extracted member, from the plain archive with folders. A flat, filtered or password-protected extraction that wrote the right names with damaged contents would pass. Please check the bytes of each expected file in every successful extraction, including the one that reports progress. Also cover masks that reach into subfolders, an exclude mask, and the list, flat and password settings used together. Add binary data holding every byte value, with and without a password. The existing checks must stay.

The loop in SelectsMembersAsTheListsSay does two things for each case. It compares the result of ExtractArchive with c.ok, and it compares the set returned by FilesBelow with the expected names. After the loop, one member is read back: 说明.txt from out0, the output folder of the first case. That is the only place there where extracted content is looked at.

So most of the table proves less than it seems to. Take the "password" case, which expects a.txt, c.dll, sub/b.txt and sub/说明.txt. If decryption produced a sub/b.txt that was empty or full of garbage while the library still reported success, FilesBelow would return the same four names and the case would pass. The same holds for the "flat" case and for the three list cases that succeed on plain.7z.

The tests already have the reference data they need. WriteProduct writes the product folder that both archives are made from, and that folder stays in the scratch area until the suite is torn down. Comparing each extracted file with its source there needs no second copy of the contents in the table, and it keeps working if the sample product changes its text.

I considered making FilesBelow return a map from names to contents and comparing two maps. It would be compact, but sub/b.txt is 70000 bytes long, and a mismatch would make the test framework print the whole map. I prefer to keep the name comparison as it is, with its readable failures, and to add a byte comparison per file whose message gives only the case, the file name and the two sizes.

Both comparisons belong in one helper on the fixture, ExpectProductFiles, because the table loop and the progress test need the same thing. It takes the output folder, the expected names and a label. It converts the names with GbkToUtf8 before comparing them with FilesBelow, just as the loop does today, so the comment about the two encodings moves there with the code. An empty set of names still means that nothing may be left below the folder, so the two failing cases keep their check and read no content.

Flat extraction needs some care. A file extracted as b.txt comes from sub/b.txt, so the same relative path does not exist in the product. ProductPath therefore looks in the top folder first and falls back to "sub". This is unambiguous because the product's top folder holds only a.txt and c.dll, and neither name occurs in sub. The fallback cannot hide a file that lands in the wrong folder, because the name comparison runs first and uses the names exactly as the table gives them.

Path separators are the other detail. The table writes names with "/", while the file helpers take GBK paths with backslashes. PathBelow does the replacement on the GBK text with ReplaceAll, before any conversion to UTF-8. That order matters because ReplaceAll belongs to the GBK text helpers, and a UTF-8 name could be walked wrongly by code that expects double-byte characters.

With content checked, the gaps in the combinations are worth closing too. An existing case shows that the bare name 说明.txt selects sub/说明.txt, so an include of "*.txt" must give a.txt, sub/b.txt and sub/说明.txt, and an exclude of "*.txt" must leave c.dll alone. Neither is pinned now: the include mask in use is "*.dll", whose single match lies at the top level, and the exclude list names its files in full.

The remaining combinations are a flat extraction with an include list, a flat one under the password, and the password with an include list and with an exclude list. For example, secret.7z with password "pw" and the include text "说明.txt,*.dll" must give c.dll and sub/说明.txt, each with the product's bytes. I place the new rows before "wrong password", so the first case still writes to out0, and the read of 说明.txt after the loop stays valid.

I keep that read even though the helper now covers the same file. The helper compares with the product on disk, whereas the read compares with the literal text 说明文字, so it also catches a product that was written wrongly. Its comment needs rewording, because it is no longer the only content check.

The product itself is weak test data for content. The 70000 bytes of b.txt are all the letter b, so swapped blocks would go unnoticed, and the other members are short texts. A separate test, KeepsEveryByteValue, builds 200000 bytes where position i holds i * 7 + i / 256, cut to one byte. Position 0 holds 0, position 1 holds 7 and position 256 holds 1, so one run of 256 bytes is not simply repeated by the next. Since 7 is odd, each full run contains all 256 values, including NUL, CR, LF and the GBK lead bytes, which would expose any text conversion on the way. The test makes one archive without a password and one with "pw" and the encrypted header, from a folder of its own and under names of its own, so the product archives stay untouched.

The progress test extracts plain.7z with a callback and then looks at the recorded calls. I call the helper there right after the extraction succeeds, with the four product names, so passing a callback is shown not to alter what lands on disk. It runs before the size assertion on calls, so a fault in the reporting does not hide a fault in the files.

I leave two things out on purpose. I do not assert the text that the optional why argument receives, since its wording belongs to the library, and I do not assert progress names for flat extractions, because the form of the destination name there still has to be checked. Everything I do expect follows from the contract of ExtractArchive and from the selection behaviour that the existing rows already establish, so the program needs no change.

@@ -31,6 +31,11 @@
   return files;
 }
 
+// The GBK path of `file`, a relative GBK path with "/" separators, below `folder`.
+std::string PathBelow(const std::string& folder, const std::string& file) {
+  return folder + "\\" + ReplaceAll(file, "/", "\\");
+}
+
 // The archives are made once for the suite: "plain.7z" compressed with -mx=5, "secret.7z" under
 // password "pw" with -mhe=on, which encrypts the member names too.
 class ExtractArchiveTest : public ::testing::Test {
@@ -45,6 +50,37 @@
                                  "-p'pw' -mhe=on");
   }
   static void TearDownTestSuite() { delete work_; }
+
+  // Where the product holds the member extracted as `file`. A flat extraction drops the folder
+  // names, so a file the product's top folder lacks is looked for in "sub".
+  static std::string ProductPath(const std::string& file) {
+    const std::string product = *work_ / "product";
+    const std::string path = PathBelow(product, file);
+    return FileExists(path) ? path : PathBelow(product, "sub/" + file);
+  }
+
+  // Checks that exactly `files` (GBK, "/" separators) lie below `out`, each with the bytes the
+  // product holds for it. An empty set means that nothing may be left there.
+  static void ExpectProductFiles(const std::string& out, const std::set<std::string>& files,
+                                 const std::string& what) {
+    std::set<std::string> expected;
+    // The names are GBK like the rest of the program while FilesBelow yields UTF-8, so they are
+    // converted before comparing.
+    for (const std::string& f : files) expected.insert(GbkToUtf8(f));
+    EXPECT_EQ(FilesBelow(out), expected) << what;
+    for (const std::string& f : files) {
+      const std::string label = what + ": " + GbkToUtf8(f);
+      Bytes original;
+      ASSERT_TRUE(ReadWholeFile(ProductPath(f), original)) << label;
+      Bytes extracted;
+      const bool read = ReadWholeFile(PathBelow(out, f), extracted);
+      // Only the sizes are printed: a member can be 70000 bytes long.
+      EXPECT_TRUE(read && extracted == original)
+          << label << ": read " << extracted.size() << " bytes, the product has "
+          << original.size();
+    }
+  }
+
   static ScratchFolder* work_;
   static bool made_;
 };
@@ -75,6 +111,17 @@
        {"c.dll", "sub/b.txt"}},
       {"password", "secret.7z", false, "pw", "", "", true,
        {"a.txt", "c.dll", "sub/b.txt", "sub/说明.txt"}},
+      {"include mask reaches subfolders", "plain.7z", false, "", "*.txt", "", true,
+       {"a.txt", "sub/b.txt", "sub/说明.txt"}},
+      {"exclude mask", "plain.7z", false, "", "", "*.txt", true, {"c.dll"}},
+      {"flat include list", "plain.7z", true, "", "b.txt,说明.txt", "", true,
+       {"b.txt", "说明.txt"}},
+      {"flat password", "secret.7z", true, "pw", "", "", true,
+       {"a.txt", "c.dll", "b.txt", "说明.txt"}},
+      {"password with include list", "secret.7z", false, "pw", "说明.txt,*.dll", "", true,
+       {"c.dll", "sub/说明.txt"}},
+      {"password with exclude list", "secret.7z", false, "pw", "", "b.txt", true,
+       {"a.txt", "c.dll", "sub/说明.txt"}},
       {"wrong password", "secret.7z", false, "nope", "", "", false, {}},
       {"missing archive", "none.7z", false, "", "", "", false, {}},
   };
@@ -86,16 +133,12 @@
                              c.exclude),
               c.ok)
         << c.what;
-    std::set<std::string> expected;
-    // The case names are GBK like the rest of the program while FilesBelow yields UTF-8, so they
-    // are converted before comparing.
-    for (const std::string& f : c.files) expected.insert(GbkToUtf8(f));
     // A failing case expects an empty set: nothing may be left below its output folder.
-    EXPECT_EQ(FilesBelow(out), expected) << c.what;
+    ExpectProductFiles(out, c.files, c.what);
   }
   Bytes text;
-  // out0 holds the first case, extracted with folders; reading one member checks its bytes arrived
-  // intact.
+  // out0 holds the first case, extracted with folders; one member is also compared with its literal
+  // text, which does not depend on the product folder read above.
   ASSERT_TRUE(ReadWholeFile(*work_ / "out0\\deeper\\sub\\说明.txt", text));
   EXPECT_EQ(text, "说明文字");
 }
@@ -108,6 +151,8 @@
                              [&](const std::string& name, int percent) {
                                calls.emplace_back(name, percent);
                              }));
+  // Reporting progress changes nothing about what is written.
+  ExpectProductFiles(out, {"a.txt", "c.dll", "sub/b.txt", "sub/说明.txt"}, "with progress");
   ASSERT_GE(calls.size(), 2u);
   // The last call carries an empty name and 100; the loop below skips it.
   EXPECT_EQ(calls.back(), std::make_pair(std::string(), 100));
@@ -131,4 +176,27 @@
   }
 }
 
+TEST_F(ExtractArchiveTest, KeepsEveryByteValue) {
+  // Each run of 256 bytes holds every byte value and starts one higher than the run before, so
+  // lost, moved or converted bytes show.
+  Bytes data;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i * 7 + i / 256));
+  const std::string source = *work_ / "binary";
+  ASSERT_TRUE(CreateFolderLevels(source));
+  ASSERT_TRUE(WriteWholeFile(source + "\\data.bin", data));
+  for (const char* password : {"", "pw"}) {
+    const std::string name = "binary_" + std::string(password);
+    const std::string archive = *work_ / (name + ".7z");
+    ASSERT_TRUE(package_test::Make7z(source, archive, "*",
+                                     *password ? "-p'pw' -mhe=on" : "-mx=5"))
+        << "7zz could not make " << name;
+    const std::string out = *work_ / (name + "_out");
+    ASSERT_TRUE(ExtractArchive(archive, out, false, password)) << name;
+    Bytes extracted;
+    ASSERT_TRUE(ReadWholeFile(out + "\\data.bin", extracted)) << name;
+    EXPECT_EQ(extracted.size(), data.size()) << name;
+    EXPECT_TRUE(extracted == data) << name;
+  }
+}
+
 }  // namespace
